ComputeSpectrogram and ComputeWavelet each carry their own copy of the same picture handling. Both work out the row stride, allocate one byte image per channel, convert values to decibels above a floor, and turn the finished images into colour maps. The copies differ only in small details, such as 20 against 10 in the decibel formula, so a fix to one is easily missed in the other. Keep this shared work in one place within the file, so that each method shows only its own analysis. Pictures, error ids and the order of work must stay as they are.

ComputeSpectrogram and ComputeWavelet compute different things, but they store and deliver their results in the same way. Both ask CColorMap::GetRowBytes for a stride, build a vector of zeroed byte vectors with one entry per channel, and index into it with row times stride plus column. At the end both loop over the channels, create a CColorMap from each image, set its two frequencies and its logarithm flag, and push it onto m_maps.

The decibel conversion is duplicated as well, although it looks different in the two places. The spectrogram raises 10 to floorDb / 20.0 and multiplies the logarithm by 20.0, because it works on magnitudes. The wavelet raises 10 to floorDb / 10.0 and multiplies by 10.0, because p is a power. In both methods a value strictly above the threshold gets the logarithm, and any other value gets floorDb.

The weakness is one of maintenance, since both versions give correct results today. The divisor in the threshold and the factor before log10 have to agree, yet they stand in separate statements many lines apart. The pixel layout also has to match what CColorMap::Create copies, and that agreement is written out twice. Anyone who changes the layout or the map fields has to remember the second method.

I want two small classes in the file's unnamed namespace. CLevelScale holds the floor, the factor and the threshold derived from them, and its Level function does the comparison and the logarithm. CChannelImages holds the width, the row count, the stride and the byte images, with SetPixel for writing and AppendMaps for producing the maps. Two constants, kMagnitudeFactor and kPowerFactor, make the choice between 20 and 10 visible where each scale is constructed.

A new private member function on CAnalysisTask would be the other obvious home. It would need a declaration in the class header, and this work has no other reason to touch that header. The shared steps also need little from the task: the settings, the destination vector and a bool. Local classes that receive these as arguments are enough, and the class interface stays as it is.

CFftFrame::LevelDb already converts a magnitude with a floor, so I considered using it directly. It covers only magnitudes, so the wavelet would still need its own formula. The existing comment in the spectrogram loop also says that the threshold is deliberately computed once, and CLevelScale keeps that property by computing it in its constructor. I keep the reference to LevelDb in the comment, because the relation between the two is still useful to know.

I do not fold the two column loops into one. They report progress differently: the spectrogram uses col / width, while the wavelet starts at 0.1 and covers the remaining 0.9. They also prepare their input differently, one through frame.Analyse and the other by copying a channel into x. A common loop would need callbacks and access to protected task functions, which would make both methods harder to read than they are now.

For a concrete check of the level, take a floor of -120. In the spectrogram the threshold is 0.000001. A magnitude of 0.001 lies above it and gives 20 times -3, which is -60 dB, while a magnitude of 0.0000005 lies below it and gives -120. With kMagnitudeFactor the constructor computes the same exponent, -120 / 20, and Level returns the same two results. In the wavelet a power of 0.000001 is compared with 1e-12 and gives 10 times -6, again -60 dB, and kPowerFactor leads to the same arithmetic.

The pixel position can be checked the same way. For a width of 5, GetRowBytes returns 8, so the pixel in column 3 of row 2 is byte 2 * 8 + 3 = 19 of its channel's image. The present loops write to that index through a raw image pointer, and SetPixel computes the same index from the stride it stores. SetPixel also looks up the channel's vector for each pixel, which is a small cost next to a logarithm or two dot products.

The wavelet has one special case, a row whose length is zero. At present level starts at floorDb and stays there, because the block guarded by w.length > 0 is skipped. I start power at 0.0 instead and convert it after the block. The threshold is never negative and the comparison is strict, so a power of zero always returns the floor, even if an extremely low floor made the threshold underflow to zero. A NaN fails the comparison as well and gives the floor, just as it does now.

The order of allocation and failure matters, because it decides which error is recorded. The images are still allocated before block and before reader.Open, so running out of memory there still comes before a read failure. In the wavelet, wavelets.clear() still runs before the maps are created. AppendMaps returns false when Create does, and both callers answer with Fail(AnalysisStr::NoMemory), as the present loops do. The view shows GetErrorText in a message box, so the recorded id does reach the user.

A failure halfway through the maps can leave some of them in m_maps. The present comment says that Run clears them, and AppendMaps keeps that arrangement because it appends directly to the vector it receives. Collecting into a local vector and swapping at the end would also work, but it would add a second way of handling partial results. I move the comment along with the code it explains.

AppendMaps takes the palette and both frequencies from the settings. The spectrogram already does so. The wavelet assigns fmin and fmax, which are probably plain copies of minFrequency and maxFrequency, so I have to check at their declaration that nothing adjusts them. The only difference left between the two calls is the flag for m_bLogFrequency, false for the spectrogram and true for the wavelet, and the comment about geometric row spacing stays next to the wavelet's call.

Any test that passes today should pass without changes. The useful things to pin down are results at the boundary of the shared code: a stereo source with a width that is not a multiple of 4, read back through GetPixel, and silence, which must give the floor in both kinds of picture. A tone in only one of two channels would show that each map comes from its own image. Checking the frequencies and m_bLogFrequency on the maps of both kinds would cover the rest of AppendMaps.

@@ -48,6 +48,74 @@
     const i128 span = static_cast<i128>(range.m_nEnd - range.m_nStart) * col;
     return range.m_nStart + static_cast<std::int64_t>(span / (width - 1));
 }
+
+// The factor before the logarithm that gives decibels: 20 for a magnitude, 10 for a power.
+constexpr double kMagnitudeFactor = 20.0;
+constexpr double kPowerFactor = 10.0;
+
+// Converts linear values to decibels, with a floor below which nothing is told apart.
+class CLevelScale {
+public:
+    // The threshold is the floor as a linear value: -120 dB is 0.000001 as a magnitude and 1e-12
+    // as a power.
+    CLevelScale(int floorDb, double factor)
+        : m_fFloor(static_cast<float>(floorDb)), m_factor(factor),
+          m_threshold(std::pow(10.0, static_cast<double>(m_fFloor) / factor))
+    {
+    }
+
+    // Comparing against the threshold skips the logarithm for quiet values and keeps log10 away
+    // from zero.
+    float Level(double value) const
+    {
+        return value > m_threshold ? static_cast<float>(m_factor * std::log10(value)) : m_fFloor;
+    }
+
+private:
+    float m_fFloor;
+    double m_factor;
+    double m_threshold;
+};
+
+// The 8-bit images of one run, one per channel, with row 0 as the lowest frequency.
+class CChannelImages {
+public:
+    // Rows are spaced by GetRowBytes rather than by width, the same spacing CColorMap::GetPixel
+    // uses to find a pixel.
+    CChannelImages(int channels, int width, int rows)
+        : m_nWidth(width), m_nRows(rows), m_stride(static_cast<size_t>(CColorMap::GetRowBytes(width))),
+          m_images(static_cast<size_t>(channels), std::vector<BYTE>(m_stride * static_cast<size_t>(rows), 0))
+    {
+    }
+
+    void SetPixel(int channel, int col, int row, BYTE value)
+    {
+        m_images[static_cast<size_t>(channel)][static_cast<size_t>(row) * m_stride + static_cast<size_t>(col)] = value;
+    }
+
+    // Copies every image into a map of its own; false when a map cannot be created. Maps are
+    // appended one at a time, so a failure here can leave some in maps; Run clears them.
+    bool AppendMaps(const CAnalysisSettings& settings, bool logFrequency,
+                    std::vector<std::unique_ptr<CColorMap>>& maps) const
+    {
+        for (const std::vector<BYTE>& image : m_images) {
+            auto map = std::make_unique<CColorMap>();
+            if (!map->Create(settings.palette, m_nWidth, m_nRows, image.data()))
+                return false;
+            map->m_nMinFrequency = settings.minFrequency;
+            map->m_nMaxFrequency = settings.maxFrequency;
+            map->m_bLogFrequency = logFrequency;
+            maps.push_back(std::move(map));
+        }
+        return true;
+    }
+
+private:
+    int m_nWidth;
+    int m_nRows;
+    size_t m_stride;
+    std::vector<std::vector<BYTE>> m_images;
+};
 
 } // namespace
 
@@ -279,20 +347,13 @@
     // exclusive: the last bin read is high - 1.
     if (rows <= 0 || low < 0 || high > bins)
         return Fail(AnalysisStr::NoBins);
-    // Rows are spaced by GetRowBytes rather than by width, the same spacing CColorMap::GetPixel
-    // uses to find a pixel.
-    const size_t stride = static_cast<size_t>(CColorMap::GetRowBytes(width));
-    std::vector<std::vector<BYTE>> images(static_cast<size_t>(channels),
-                                          std::vector<BYTE>(stride * static_cast<size_t>(rows), 0));
+    CChannelImages images(channels, width, rows);
     std::vector<float> block(static_cast<size_t>(n) * static_cast<size_t>(channels));
     std::vector<float> mags(static_cast<size_t>(bins));
     CFrameReader reader;
     if (!reader.Open(m_pSource, channels, m_nLength))
         return Fail(AnalysisStr::ReadFailed);
-    const float floorDb = static_cast<float>(m_settings.minAmplitude);
-    // The floor as a linear magnitude, -120 dB being 0.000001. Comparing against it skips the
-    // logarithm for quiet bins and keeps log10 away from zero.
-    const double threshold = std::pow(10.0, static_cast<double>(floorDb) / 20.0);
+    const CLevelScale scale(m_settings.minAmplitude, kMagnitudeFactor);
     for (int col = 0; col < width; ++col) {
         if (IsAbortRequested())
             return false;
@@ -303,29 +364,16 @@
             return Fail(AnalysisStr::ReadFailed);
         for (int c = 0; c < channels; ++c) {
             frame.Analyse(block.data(), channels, c, mags.data());
-            BYTE* image = images[static_cast<size_t>(c)].data();
             for (int r = 0; r < rows; ++r) {
                 // CFftFrame::LevelDb with its threshold computed once.
-                const float m = mags[static_cast<size_t>(low + r)];
-                const float level = static_cast<double>(m) > threshold
-                                        ? static_cast<float>(20.0 * std::log10(static_cast<double>(m)))
-                                        : floorDb;
-                image[static_cast<size_t>(r) * stride + static_cast<size_t>(col)] = LevelByte(level);
+                const float level = scale.Level(mags[static_cast<size_t>(low + r)]);
+                images.SetPixel(c, col, r, LevelByte(level));
             }
         }
         SetProgress(static_cast<float>(col) / static_cast<float>(width));
     }
-    // Maps are appended one at a time, so a failure here can leave some in m_maps; Run clears
-    // them.
-    for (int c = 0; c < channels; ++c) {
-        auto map = std::make_unique<CColorMap>();
-        if (!map->Create(m_settings.palette, width, rows, images[static_cast<size_t>(c)].data()))
-            return Fail(AnalysisStr::NoMemory);
-        map->m_nMinFrequency = m_settings.minFrequency;
-        map->m_nMaxFrequency = m_settings.maxFrequency;
-        map->m_bLogFrequency = false;
-        m_maps.push_back(std::move(map));
-    }
+    if (!images.AppendMaps(m_settings, false, m_maps))
+        return Fail(AnalysisStr::NoMemory);
     return true;
 }
 
@@ -381,9 +429,7 @@
         SetProgress(0.1f * static_cast<float>(j) / static_cast<float>(height));
     }
 
-    const size_t stride = static_cast<size_t>(CColorMap::GetRowBytes(width));
-    std::vector<std::vector<BYTE>> images(static_cast<size_t>(channels),
-                                          std::vector<BYTE>(stride * static_cast<size_t>(height), 0));
+    CChannelImages images(channels, width, height);
     std::vector<float> block(static_cast<size_t>(m) * static_cast<size_t>(channels));
     std::vector<float> x(static_cast<size_t>(m));
     CFrameReader reader;
@@ -392,10 +438,7 @@
     // Squared because it divides a power, re * re + im * im. All rows share this one value, taken
     // from the longest row.
     const double divisor = (m * 0.5) * (m * 0.5);
-    const float floorDb = static_cast<float>(m_settings.minAmplitude);
-    // The exponent is divided by 10, not by 20 as in the spectrogram, because p is a power: -120
-    // dB is 1e-12 here.
-    const double threshold = std::pow(10.0, floorDb / 10.0);
+    const CLevelScale scale(m_settings.minAmplitude, kPowerFactor);
     for (int col = 0; col < width; ++col) {
         if (IsAbortRequested())
             return false;
@@ -408,10 +451,10 @@
             for (int i = 0; i < m; ++i)
                 x[static_cast<size_t>(i)] = block[static_cast<size_t>(i) * static_cast<size_t>(channels) +
                                                   static_cast<size_t>(c)];
-            BYTE* image = images[static_cast<size_t>(c)].data();
             for (int j = 0; j < height; ++j) {
                 const Wavelet& w = wavelets[static_cast<size_t>(j)];
-                float level = floorDb;
+                // Stays zero for a row without taps, which the scale turns into the floor level.
+                double power = 0.0;
                 if (w.length > 0) {
                     // Centres the shorter row inside the long block. With m = 1000 and 500 taps
                     // the offset is 250, so the middle tap 250 meets sample 500, the column
@@ -420,26 +463,18 @@
                     float re = 0.0f, im = 0.0f;
                     DspDotProduct(xs, w.re.data(), w.length, &re);
                     DspDotProduct(xs, w.im.data(), w.length, &im);
-                    const double p = (static_cast<double>(re) * re + static_cast<double>(im) * im) / divisor;
-                    if (p > threshold)
-                        level = static_cast<float>(10.0 * std::log10(p));
+                    power = (static_cast<double>(re) * re + static_cast<double>(im) * im) / divisor;
                 }
-                image[static_cast<size_t>(j) * stride + static_cast<size_t>(col)] = LevelByte(level);
+                images.SetPixel(c, col, j, LevelByte(scale.Level(power)));
             }
         }
         SetProgress(0.1f + 0.9f * static_cast<float>(col) / static_cast<float>(width));
     }
     // Frees the tap tables, which can be large, before the bitmaps are allocated.
     wavelets.clear();
-    for (int c = 0; c < channels; ++c) {
-        auto map = std::make_unique<CColorMap>();
-        if (!map->Create(m_settings.palette, width, height, images[static_cast<size_t>(c)].data()))
-            return Fail(AnalysisStr::NoMemory);
-        map->m_nMinFrequency = fmin;
-        map->m_nMaxFrequency = fmax;
-        // Tells the view to use a logarithmic frequency axis, matching the geometric row spacing.
-        map->m_bLogFrequency = true;
-        m_maps.push_back(std::move(map));
-    }
+    // The true tells the view to use a logarithmic frequency axis, matching the geometric row
+    // spacing.
+    if (!images.AppendMaps(m_settings, true, m_maps))
+        return Fail(AnalysisStr::NoMemory);
     return true;
 }
